A mistake in the configuration path table goes unreported when the tree is built from it. A list key without its closing bracket makes the build loop forever, stray text between keys yields a nonsense key, and a key-copy leaf whose name matches no key of its list is accepted. Building the tree should fail with an error that quotes the faulty text, so that the author of a row can find the mistake.

The table is written by hand, and `addKeys` trusts it completely. Its comment says that the text must be a run of bracketed keys, but the loop never checks this. If a row has the step "static[prefix", `addKeys` probably receives "[prefix". `keys.find(']')` then returns `npos`, the key comes out as "prefix", and `keys.remove_prefix(end + 1)` wraps around to removing zero characters. The loop condition stays true and the function never returns. A quieter case is "[identifier]x[name]": the first pass is fine, but the second starts at "x[name]", skips the x and records the key "[name". Under the new lines both inputs throw a `std::logic_error`, the first quoting "[prefix" and the second quoting "x[name]".

The second gap is in `makeTree`, which uses only `row.path` and ignores `row.presence`. A `keyCopy` leaf is supposed to repeat a key of its list entry, so its name only makes sense if it is one of that list's keys. Today a row such as "/a/static[prefix]/config/prefx" marked `keyCopy` goes into the tree without complaint. With the check, `makeTree` remembers the last node on the path that has keys, here `static`, and compares the leaf name "prefx" with its single key "prefix". They differ, so it throws with the whole path in the message. A `keyCopy` row with no list on its path fails in the same way, because the list pointer is still null.

I put both checks where the tree is built, because that is where the bracket text is parsed and where the keys of each list are known. A check at compile time would be stricter, but the row paths are `std::string` values concatenated at run time, so it would mean rebuilding the table in another form. I also prefer an exception to skipping the bad row: a leaf that silently disappears from the tree would turn into an unknown member for whoever reads a configuration. `std::logic_error` fits because the fault lies in the program and not in a user's document. It needs `<stdexcept>`.

A few edge cases decide the exact conditions. Empty brackets give `end == 1`, which would record an empty key, so `end < 2` is rejected together with a missing bracket. A step without brackets passes empty text, the loop body does not run, and nothing can throw. Taking the innermost list matters for nested lists, since an entry's leaf repeats the key of its own list and not that of an outer one. The pointer to the list stays valid while later steps are added, because `members` is a `std::map`, whose nodes do not move.

For a correct table the resulting tree is the same as before, since the checks only read. The reader and the document wrapping both call `pathTree()`, so with a faulty table they would now get the exception where they would otherwise hang or work with a wrong tree. Each `keyCopy` row in the present table still has to be checked against its list's keys. A test should pin down that `pathTree()` does not throw, and that each `keyCopy` row ends in a name found in the nearest brackets of its path. The throwing branches are harder to reach from a test, because `makeTree` takes its rows directly from `configPaths()`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace ZelAgent {
 namespace {
@@ -234,10 +235,13 @@
 // "static[prefix]" is the list "static" with the key "prefix".
 void addKeys(PathNode& list, std::string_view keys) {
   // Each pass reads one "[key]" and drops it, so "[identifier][name]" adds identifier, then name.
-  // The text must be a run of bracketed keys with nothing between them. try_emplace keeps a key
-  // seen in an earlier row from being listed twice.
+  // The text must be a run of bracketed keys with nothing between them. Anything else is a mistake
+  // in the table and throws; without its closing bracket a key would never be dropped. try_emplace
+  // keeps a key seen in an earlier row from being listed twice.
   while (!keys.empty()) {
     const std::size_t end = keys.find(']');
+    if (keys.front() != '[' || end == std::string_view::npos || end < 2)
+      throw std::logic_error("path table: malformed list keys: " + std::string(keys));
     const std::string key(keys.substr(1, end - 1));
     if (list.members.try_emplace(key).second) list.keys.push_back(key);
     keys.remove_prefix(end + 1);
@@ -269,10 +273,21 @@
   return node;
 }
 
+// A keyCopy leaf repeats a key of the list entry that holds it, so its name must be one of the keys
+// of that list. `list` is the innermost list on the path of the row, or null if there is none. A
+// row that breaks this is a mistake in the table and throws.
+void checkKeyCopy(const ConfigPath& row, const PathNode* list) {
+  if (row.presence != keyCopy) return;
+  const std::string leaf = row.path.substr(row.path.rfind('/') + 1);
+  if (list == nullptr || std::ranges::find(list->keys, leaf) == list->keys.end())
+    throw std::logic_error("path table: the leaf copies no key of its list: " + row.path);
+}
+
 PathNode makeTree() {
   PathNode root;
   for (const ConfigPath& row : configPaths()) {
     PathNode* node = &root;
+    const PathNode* innermostList = nullptr;
     std::string_view rest = row.path;
     while (!rest.empty()) {
       // Every path begins with a slash, which is dropped before each step.
@@ -281,8 +296,10 @@
       rest.remove_prefix(1);
       const std::size_t end = std::min(rest.find('/'), rest.size());
       node = &addStep(*node, rest.substr(0, end));
+      if (!node->keys.empty()) innermostList = node;
       rest.remove_prefix(end);
     }
+    checkKeyCopy(row, innermostList);
   }
   return root;
 }
